The placement arithmetic for saved windows is written out separately for the horizontal and the vertical direction in several spots: stored size, distance to a screen, moving onto a screen, and frame thickness. The test for an empty or inverted stored rectangle also repeats the exclusive-edge rule by hand. A correction to one copy is easily missed in the other, and the search for the nearest screen is hard to follow. Please state each of these rules once and make that search plain to read. Windows must end up exactly where they do today.

The code that places a window works on two axes, and today it spells out both. ToQRect computes a 64-bit width and a 64-bit height and then clamps each to the range from 0 to 1 << 20. DistanceSquared has two long std::max expressions that differ only in left/right against top/bottom. KeepOnScreen ends with two std::clamp calls of the same shape, and PlaceWindow subtracts client from frame twice and floors the result at 0 twice. None of this is wrong, but each pair has to be compared term by term to see that it agrees.

A less obvious repetition is in RestoreWindowRect. It rejects a rectangle when right <= left or bottom <= top, which is the same as saying that the clamped width or height from ToQRect is 0. The knowledge that right and bottom are exclusive therefore sits in two functions. I want one function, StoredSize, to own it. ToQRect then combines the top-left point with that size, and RestoreWindowRect asks whether the size is empty.

I considered having RestoreWindowRect call ToQRect(rect).isEmpty(), which would need no size function. QRect keeps an inclusive right edge, however, so a zero-width rectangle whose left is the smallest 32-bit value would need a right edge one below that value, and this overflows. QSize::isEmpty only looks at width and height, so it gives the same answer as the present comparisons for every stored value. The subtraction stays in 64 bits because the lambda inside StoredSize takes qint64 parameters.

For the distance I add Gap, which takes the first and last pixel of two spans and returns 0 when they overlap. The argument order matters here, because QRect's right() and bottom() are inclusive while the stored form is exclusive. I keep the inclusive convention, so two spans that merely touch, such as one ending at pixel 9 and one starting at pixel 10, still have a distance of 1. Changing that could alter which screen wins in a close case, and the task does not want that.

The loop in KeepOnScreen does two jobs at once: it returns early if any screen overlaps, and it tracks the nearest screen through a pointer that starts as nullptr and a best value that starts at the numeric maximum. I separate the two questions. std::any_of answers whether the rectangle overlaps a screen, and std::min_element finds the nearest one. The pointer and the sentinel value both go away, and with them the need for the limits header.

The order of results has to survive that change. The present loop replaces its candidate only when the distance is strictly smaller, so the first of two equally distant screens wins, and std::min_element also returns the first smallest element. An overlapping screen late in the list still makes the function return outer unchanged, because the overlap question is settled before any distance is compared. The empty list is still checked first, so dereferencing the result of std::min_element is safe. Distances are computed more than once per screen, which does not matter for a handful of monitors.

Take an outer rectangle at (-500, 100) of size 300 by 200, with screens of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). Its right edge is -201, so the horizontal gap is 201 to the first screen and 2121 to the second, and the vertical gap is 0 for both. The present loop picks the first screen and clamps left to 0 and top to 100. Under the new lines Gap yields the same 201 and 2121, and ShiftInto clamps -500 into 0 to 1620 and 100 into 0 to 880. Both give (0, 100) with the size unchanged.

For the rejection test, take a stored rectangle with left 120, top 90, right 120 and bottom 560. Today right <= left holds, so RestoreWindowRect returns before it places anything. With StoredSize the result is 0 by 470, which QSize counts as empty, so it returns at the same point. An inverted rectangle with right 100 has a difference of -20, which clamps to 0 and is rejected in the same way.

In PlaceWindow the frame's thickness becomes a single QSize, still measured after winId() and before the window moves. With a thickness of 16 by 39 and an outer size of 500 by 470, both forms resize the client area to 484 by 431. If the frame is larger than the outer rectangle, expandedTo(QSize(0, 0)) floors each dimension separately, just as the two std::max calls do.

The signatures of KeepOnScreen, PlaceWindow and RestoreWindowRect stay as they are, so the dialogs that restore their position need no change. The existing tests already compare KeepOnScreen with expected rectangles and compare outer rectangles after a restore, and they should pass untouched. The cases most worth pinning are two equally distant screens, an overlap with only the last screen, a rectangle larger than the nearest screen, and stored values that are empty on just one axis.

@@ -8,25 +8,44 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace lindo {
 
 namespace {
 
+// Right and bottom are exclusive in the stored form. An inverted rectangle
+// counts as having no width or no height.
+QSize StoredSize(const WindowRect &rect)
+{
+    const auto length = [](qint64 first, qint64 end) {
+        return static_cast<int>(std::clamp<qint64>(end - first, 0, 1 << 20));
+    };
+    return QSize(length(rect.left, rect.right), length(rect.top, rect.bottom));
+}
+
 QRect ToQRect(const WindowRect &rect)
 {
-    // Right and bottom are exclusive in the stored form.
-    const qint64 width = static_cast<qint64>(rect.right) - rect.left;
-    const qint64 height = static_cast<qint64>(rect.bottom) - rect.top;
-    return QRect(rect.left, rect.top, static_cast<int>(std::clamp<qint64>(width, 0, 1 << 20)),
-                 static_cast<int>(std::clamp<qint64>(height, 0, 1 << 20)));
+    return QRect(QPoint(rect.left, rect.top), StoredSize(rect));
+}
+
+// The distance between two spans of pixels along one axis, 0 when they
+// overlap. First and last are inclusive, as QRect gives them.
+qint64 Gap(qint64 aFirst, qint64 aLast, qint64 bFirst, qint64 bLast)
+{
+    return std::max<qint64>({0, bFirst - aLast, aFirst - bLast});
+}
+
+// The start nearest to `first` at which a span of `length` pixels lies
+// between `low` and `high`, both inclusive. The span must fit there.
+int ShiftInto(int first, int length, int low, int high)
+{
+    return std::clamp(first, low, high + 1 - length);
 }
 
 qint64 DistanceSquared(const QRect &a, const QRect &b)
 {
-    const qint64 dx = std::max<qint64>({0, static_cast<qint64>(b.left()) - a.right(), static_cast<qint64>(a.left()) - b.right()});
-    const qint64 dy = std::max<qint64>({0, static_cast<qint64>(b.top()) - a.bottom(), static_cast<qint64>(a.top()) - b.bottom()});
+    const qint64 dx = Gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -49,23 +68,17 @@
 
 QRect KeepOnScreen(const QRect &outer, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const auto overlaps = [&outer](const QRect &screen) { return screen.intersects(outer); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), overlaps))
         return outer;
-    const QRect *nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        if (screen.intersects(outer))
-            return outer;
-        const qint64 distance = DistanceSquared(outer, screen);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    QRect placed(outer.topLeft(), outer.size().boundedTo(nearest->size()));
-    placed.moveLeft(std::clamp(placed.left(), nearest->left(), nearest->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), nearest->top(), nearest->bottom() + 1 - placed.height()));
-    return placed;
+    const auto nearer = [&outer](const QRect &a, const QRect &b) {
+        return DistanceSquared(outer, a) < DistanceSquared(outer, b);
+    };
+    const QRect &nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const QPoint topLeft(ShiftInto(outer.left(), size.width(), nearest.left(), nearest.right()),
+                         ShiftInto(outer.top(), size.height(), nearest.top(), nearest.bottom()));
+    return QRect(topLeft, size);
 }
 
 void PlaceWindow(QWidget *window, const WindowRect &rect)
@@ -73,12 +86,9 @@
     const QRect outer = KeepOnScreen(ToQRect(rect), ScreenAreas());
     window->winId();
     // The frame's thickness, as far as the platform tells it now.
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
+    const QSize thickness = window->frameGeometry().size() - window->geometry().size();
     window->move(outer.topLeft());
-    window->resize(std::max(0, outer.width() - extraWidth), std::max(0, outer.height() - extraHeight));
+    window->resize((outer.size() - thickness).expandedTo(QSize(0, 0)));
 }
 
 namespace {
@@ -116,7 +126,7 @@
     SettingsStore().ReadRect(valueName, rect);
     // An empty or inverted rectangle would give a window of no size, which
     // the user could neither see nor grab: such a value counts as missing.
-    if (rect == before || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (rect == before || StoredSize(rect).isEmpty())
         return;
     PlaceWindow(window, rect);
     if (!window->isVisible())
